The running-editor test checks what happens when the help page cannot be opened, but for an opener that succeeds it only checks that no message appears. A help command that handed the browser the wrong address would pass. The test should show that each of the three help places it tries gives the opener the help page, exactly once, whenever an opener exists. The librarian bar test should try On-Line Help too, without starting a real browser. PATH must also be restored when a check fails partway, so that later tests are not disturbed.

The help test puts a small `xdg-open` script in a temporary folder, points `PATH` at that folder alone, and triggers three places: the main window's item, the librarian's item and the address in the About panel. It does this for three states: no script, a script that exits with 3, and a script that exits with 0. In the first two states it requires one message that names the page. In the third it waits 300 ms and requires that no message was shown.

That last check is weak, because the script consists of a shebang line and an `exit` line and ignores its arguments. Silence after a successful exit says that nothing complained, not that the right page was opened. The quoted address in the failure message does not close the gap either, since the text shown to the user and the argument given to the process can differ.

Take status 0 and suppose a place runs the opener with an empty argument. Under the present lines the script exits with 0, `messages` stays empty and the place passes. Under the new lines the script notes a blank line, `Handed()` drops it, and the list of calls is empty, so `HandedOnce(page)` stays false for the whole 5000 ms and the check fails with the name of the place. With the proper page as the argument, the list holds one entry containing `page`, and the place passes.

A script that exits with 3 has the same gap. Today a wrong argument still produces a failing exit and a message that may quote the right page. The script writes its note before it exits, so by the time the message about the failed exit arrives the note is already in the file. I can therefore check it directly there, with no second wait.

The second problem is the handling of `PATH`. It is saved in a local variable and put back by the last statement of the function. `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so one failure in the loop leaves `PATH` naming a temporary folder that has just been deleted, for every test that follows. Restoring it in a destructor covers the early returns as well.

Both points lead to one small class, `StandInOpener`, which owns the temporary folder, the script and the saved `PATH`. I could extend the existing lambda with a second file instead, but it would still need a separate guard for `PATH`, and it could not be used from another test. The lambda also has a `QVERIFY` inside it, which on failure returns only from the lambda and lets the loop carry on. `Install` and `Remove` return a bool, so the test function itself stops when the script cannot be put in place.

Being able to reuse the class matters for the librarian's bar. Its table of commands covers `Help_About` and `Help_OSUpdate` but has no row for `Help_HelpOnLine`, probably because triggering it there would start a real browser on the developer's desktop. With the stand-in in place that reason goes away, and the command can be judged by its effect like the other rows.

The table already has a function that runs before the command, named `answer`, which the OS-update row uses to arrange the closing of its modal dialog. I use the same field to create the opener and install a script that exits with 0. The comment on the field speaks only of a modal dialog, so it has to change. The row goes last, so the commands before it still run with the normal `PATH`, and the `unique_ptr` restores it when the test function returns.

The script writes its arguments with `printf`, which the usual `/bin/sh` has built in. This matters because `PATH` names only the temporary folder at that moment, so an external tool would not be found. The path of the notes file is written into the script in full and in single quotes, which is enough for the names `QTemporaryDir` normally produces.

I compare with `contains(page)` rather than with strict equality. The script joins all its arguments into one line, and what the test is meant to pin down is that the page reaches the opener, not the exact form of the command line. An empty `page` would make `contains` true for any text, so the bar test also verifies that the address is not empty, as the help test already does.

Counting the calls is worth having too. `HandedOnce` requires exactly one noted line, so a place that ran the opener twice would be caught even though both runs succeed. For that reason, with status 0, I wait for the first note, keep the 300 ms pause, and then look at both the messages and the notes again. `Forget` deletes the notes before each place, so one place's call cannot stand in for the next one's.

For the wait I store the result of `QTest::qWaitFor` in a variable before passing it to `QVERIFY2`. The description then lists what the opener was handed at the end of the wait. If the wait were an argument of the macro, the description might be built before the wait had run, and it would show an empty list.

The state with no opener keeps its present checks: one message within 5000 ms, containing the quoted page. There is no script to write a note there, so I add nothing about notes for it. The order of the states stays -1, 3, 0, and the places stay the same three.

These checks assume that the program looks up `xdg-open` through `PATH` each time and passes the address as an argument. The present test already depends on the lookup, since it replaces the script between states and expects a message in the first two and none in the third. The argument is an inference, though a strong one, because an opener has no other usual way to learn the page. The checks still have to be run against the built editor, both as a whole and with the bar test on its own, to confirm that the new row does not depend on the tests before it.

@@ -3,7 +3,8 @@
 // the windows are up, and every menu item finds its handler; every window that
 // a command names is there to be shown; no application-wide key takes a key
 // that a menu item owns (the librarian's Delete key deletes); a help page that
-// no program can open is named in a message; a quit that can save nothing
+// no program can open is named in a message, and a program that can open it is
+// handed that page; a quit that can save nothing
 // names every file in one message, the windows' stores among them.
 #include <QApplication>
 #include <QDir>
@@ -91,6 +92,56 @@
   return names;
 }
 
+// The address of the help page.
+QString HelpPage() { return QString::fromStdString(ui::editXServices().HelpAddress); }
+
+// Stands in for the desktop's program that opens web pages. While one lives,
+// PATH names its folder alone, which holds no "xdg-open" or a script that
+// notes what it is handed and exits as told; PATH is put back as it ends, a
+// failed check included.
+class StandInOpener {
+public:
+  StandInOpener() { qputenv("PATH", folder_.path().toLocal8Bit()); }
+  ~StandInOpener() { qputenv("PATH", path_); }
+  StandInOpener(const StandInOpener &) = delete;
+  StandInOpener &operator=(const StandInOpener &) = delete;
+
+  // An opener that exits with this status; false when it cannot be written.
+  bool Install(int status) {
+    QFile f(Script());
+    if (!folder_.isValid() || !f.open(QIODevice::WriteOnly)) return false;
+    // printf is the shell's own: PATH has no other program.
+    const QByteArray script = QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '") + QFile::encodeName(Notes()) +
+                              "'\nexit " + QByteArray::number(status) + "\n";
+    const bool written = f.write(script) == script.size() && f.flush();
+    f.close();
+    return written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // No opener at all.
+  bool Remove() { return Gone(Script()); }
+  // What was handed so far is forgotten.
+  bool Forget() { return Gone(Notes()); }
+  // What the opener was handed, one entry for each time it ran.
+  QStringList Handed() const {
+    QFile f(Notes());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // It ran once, and for this page.
+  bool HandedOnce(const QString &page) const {
+    const QStringList calls = Handed();
+    return calls.size() == 1 && calls.first().contains(page);
+  }
+
+private:
+  static bool Gone(const QString &file) { return !QFile::exists(file) || QFile::remove(file); }
+  QString Script() const { return folder_.filePath(QStringLiteral("xdg-open")); }
+  QString Notes() const { return folder_.filePath(QStringLiteral("handed.txt")); }
+
+  QTemporaryDir folder_;
+  const QByteArray path_ = qgetenv("PATH");
+};
+
 } // namespace
 
 class RunningEditorTest : public QObject {
@@ -311,7 +362,8 @@
 
   // Each command of the librarian's bar reaches what it names in the running
   // editor: the main window's views, the windows, the file dialogs, the Bank
-  // Loader, the copy buffer, the OS-update dialog, and the refusal of what
+  // Loader, the copy buffer, the OS-update dialog, the help page handed to the
+  // program that opens it, and the refusal of what
   // needs the synthesizer while no MIDI output is open.
   void theLibrariansBarReachesWhatItNames() {
     CloseOtherWindows();
@@ -330,11 +382,16 @@
     const auto view = [](int v) { return [v] { return ui::P3_FunctionsModule::Display_Type == v; }; };
     const auto askedFor = [this](const QString &box) { return [this, box] { return asked.contains(box); }; };
     QString updater;
+    const QString page = HelpPage();
+    QVERIFY(!page.isEmpty());
+    std::unique_ptr<StandInOpener> browser; // made by the case that needs it
     const QString noOutput = QStringLiteral("message: ") + QString::fromLatin1(Module_MIDI::kNoOutput);
     struct Case {
       const char *item;
       std::function<bool()> reached;
-      std::function<void()> answer; // a modal dialog the command opens, answered
+      // Run before the command: answers a modal dialog that it opens, or puts
+      // the stand-in opener in place.
+      std::function<void()> answer;
     };
     const std::vector<Case> cases = {
         {"File_ProgramBanks", view(ContentViews::kBank), {}},
@@ -375,6 +432,12 @@
              d.close();
            });
          }},
+        // Last: PATH names the stand-in's folder alone from here on.
+        {"Help_HelpOnLine", [&] { return browser->HandedOnce(page); },
+         [&] {
+           browser = std::make_unique<StandInOpener>();
+           QVERIFY(browser->Install(0));
+         }},
     };
     QStringList dead;
     for (const Case &c : cases) {
@@ -393,23 +456,11 @@
     QVERIFY2(dead.isEmpty(), qPrintable("reached nothing: " + dead.join("; ")));
   }
 
-  // With no program to open it, or one that fails, the help page is named.
+  // With no program to open it, or one that fails, the help page is named; a
+  // program that is there is handed that page, once, from each place.
   void aHelpPageNoProgramCanOpenIsNamed() {
-    const QString page = QString::fromStdString(ui::editXServices().HelpAddress);
+    const QString page = HelpPage();
     QVERIFY(!page.isEmpty());
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    const auto opener = [&bin](int status) {
-      QFile f(bin.filePath(QStringLiteral("xdg-open")));
-      if (status < 0) {
-        f.remove();
-        return;
-      }
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(status) + "\n");
-      f.close();
-      f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
     const std::vector<std::pair<const char *, std::function<void()>>> places = {
         {"Help On Line", [this] { Item(*w, "HelpHelpOnLine")->trigger(); }},
         {"the librarian's On-Line Help", [] { Item(ui::P_BANK(), "Help_HelpOnLine")->trigger(); }},
@@ -420,22 +471,27 @@
            w->IntroPanel().HideMe();
          }},
     };
-    qputenv("PATH", bin.path().toLocal8Bit());
+    StandInOpener opener;
     for (const int status : {-1, 3, 0}) { // no opener, an opener that finds no program, one that opens it
-      opener(status);
+      QVERIFY(status < 0 ? opener.Remove() : opener.Install(status));
       for (const auto &[place, choose] : places) {
         messages.clear();
+        QVERIFY(opener.Forget());
         choose();
         if (status == 0) {
+          const bool handed = QTest::qWaitFor([&opener, &page] { return opener.HandedOnce(page); }, 5000);
+          QVERIFY2(handed, qPrintable(QString::fromLatin1(place) + " handed: " + opener.Handed().join(", ")));
           QTest::qWait(300);
           QVERIFY2(messages.isEmpty(), place);
+          QVERIFY2(opener.HandedOnce(page), place); // not a second time either
           continue;
         }
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
         QVERIFY2(messages.first().contains("\"" + page + "\""), qPrintable(messages.first()));
-      }
-    }
-    qputenv("PATH", path);
+        // The script notes the page before it exits, so the note is there by now.
+        if (status > 0) QVERIFY2(opener.HandedOnce(page), place);
+      }
+    }
   }
 
   // The last test. A quit that can write nothing into the data folder (here a
